A badly set up ScreenBreakages fails silently. If the starting crack count is negative or greater than the number of images, no crack is ever shown. A crack with a missing scene reference is counted without a word, and too few clips leave the last cracks mute. Each of these mistakes should appear in the log with the values at fault, while gameplay stays unchanged.

Awake checks a single setting today, the pitch range, and logs an error when _pitchMin is greater than _pitchMax. The other settings that come from the scene get no such check. ShowCrack knows that _currentBreakage may be negative or past the last image, because it tests for this before indexing _breakImages, but it simply returns. Whoever set up the scene then sees glass that never cracks and has no hint why.

The count belongs in Awake, because it is wrong from the start and one message is enough. Logging from the guard in ShowCrack would repeat the same error on every hit that reaches it. The accepted range is 0 up to and including the number of images, because a count equal to that number describes glass whose cracks have all been shown. I keep the guard as it is and extend its comment to say where the mistake is logged. I also leave the existing pitch message alone, in case something matches its text.

With three images and a starting count of -1, the present Awake logs nothing about the count and each call to ShowCrack returns at the guard. With the new check, Awake logs one error that contains -1 and 3, and the guard still returns. A count of 4 is handled the same way. A count of 3 logs nothing, and neither does the default count of 0, even with an empty image list.

Clips are a milder problem. The sound of crack i is element i of _audioClips, and there should be at least as many clips as images, so a shorter list leaves the last cracks without sound. That is a warning and not an error, since the cracks themselves still work. I only give it when _audioSource is set, because without a source the clips do not matter. Two clips for three images therefore produce a warning with both numbers. The missing references of a crack are different again: p_rectTr is tested before it is used, so an empty one is passed over silently, and p_go is probably treated the same way further down. A Ref also becomes empty when its target is destroyed, so a check in Awake could miss a reference lost during play. I check at the moment the crack is due instead. The counter moves on after each crack, so this should give at most one warning per image.

Tests should pin down that counts of -1 and 4 with three images each log one error, and that counts of 0 and 3 log none. They should also cover the clip warning with and without an audio source. For a crack whose p_go is empty, a test should expect a warning with its index and still see p_currentBreakage() advance, because the new branch only logs and does not return.

@@ -45,6 +45,23 @@
         engine::LogError("player", GetObject().Path(),
                          "<b>ScreenBreakaged ></b> _picthMin doit être inférieur à _pitchMax.");
     }
+    // A count equal to the number of images is valid: every crack has already been shown.
+    const auto imageCount = static_cast<int>(_breakImages.size());
+    if (_currentBreakage < 0 || _currentBreakage > imageCount)
+    {
+        engine::LogError("player", GetObject().Path(),
+                         "<b>ScreenBreakages ></b> _currentBreakage (%d) doit être compris entre 0 et %d "
+                         "inclus : aucune fissure ne s'affichera.",
+                         _currentBreakage, imageCount);
+    }
+    // Without an audio source no crack has a sound, so the number of clips does not matter.
+    if (_audioSource && _audioClips.size() < _breakImages.size())
+    {
+        engine::LogWarning("player", GetObject().Path(),
+                           "<b>ScreenBreakages ></b> _audioClips contient %zu sons pour %zu images : les "
+                           "dernières fissures seront muettes.",
+                           _audioClips.size(), _breakImages.size());
+    }
 }
 
 void ScreenBreakages::OnEnable()
@@ -84,13 +101,23 @@
 void ScreenBreakages::ShowCrack(const engine::Vector2& screenPixels)
 {
     // Guards the index below, since the starting count comes from the scene and may be negative or
-    // past the last image.
+    // past the last image. Awake logs a count that is negative or greater than the number of
+    // images, so it is not logged again here on every hit.
     if (_currentBreakage < 0 || _currentBreakage >= static_cast<int>(_breakImages.size()))
     {
         return;
     }
     const auto index = static_cast<size_t>(_currentBreakage);
     const GameObjectAndRectTransform& crack = _breakImages[index];
+    // Checked here and not in Awake, as a reference can also be lost during play. The crack is
+    // still counted.
+    if (!crack.p_rectTr || !crack.p_go)
+    {
+        engine::LogWarning("player", GetObject().Path(),
+                           "<b>ScreenBreakages ></b> _breakImages[%zu] est incomplet (p_rectTr : %s, "
+                           "p_go : %s) : la fissure est comptée mais sera mal affichée.",
+                           index, crack.p_rectTr ? "présent" : "absent", crack.p_go ? "présent" : "absent");
+    }
     engine::Random& random = GetEngine().GetRandom();
     if (crack.p_rectTr)
     {
